The fast pass fuzzer compiles a single line into an empty code area. Bytes behind a NUL in the input are never compiled, so nothing checks that both paths agree on what one line hands to the next. The "Channel code too long" error is only in reach of very long lines. Let one input carry several lines of a channel, a NUL ending each, and compare both paths after every line. Let inputs whose first byte is 0x80 or more start with an almost full code area. Inputs with a smaller first byte and no NUL must run as they do now.

The fuzzer promises agreement for any starting state, but it varies only two parts of that state. `run` sets the octave and the default length on a fresh `ChannelCode`, makes one line over the whole text and calls `compile` once. The code buffer is therefore always empty at the start, and no second line ever follows. A real channel is built from many lines, and both its state and its code carry over from one to the next.

The input already has space for more lines. Scanning stops at the first NUL, so whatever the fuzzer puts behind a zero byte is dead weight today. Take the bytes 03 and 30 (hex) followed by `O5`, a NUL and `O3`. The state starts at octave 4 and default length 48, `O5` is compiled, and `O3` is never looked at. If each NUL ends one line and begins the next, the same input gives two lines, numbered 1 and 2, and the second is compiled into the channel that the first one left behind.

I choose the NUL over the newline as the separator on purpose. A newline is an ordinary blank to the scanners, so a text with newlines in the middle exercises blank skipping, and splitting there would take that away. Splitting at the NUL takes nothing away, because the first line is still scanned exactly as far as before. I also keep `text_end` at the end of the whole text for every line, so the first line has the same bounds as it has now. The closing NUL of the string is always there, so the search for a NUL always succeeds, and the step behind the last one lands exactly on `text_end`, which ends the loop. An empty text still gives one empty line.

Comparing only the final channel would be too weak with several lines. In the example above, a wrong octave after `O5` would probably be hidden by `O3`, which sets the octave again. So each run records the code size and the generator state behind every line that compiles, and the two records must be equal. Together with the existing comparison of the final event code, equal sizes mean that each line wrote the same bytes. A line that fails ends the run, as an error ends a compile, and leaves no entry. The existing checks on message, place, code and final state still cover that line, and `where.line` now says which line it was.

The full code area needs its own help. The area holds 1024 bytes and a note event takes one to three, so a single line has to produce hundreds of events before the overflow error is possible. The octave uses only `data[0] % 8`, which leaves the upper five bits of the first byte idle. I use those instead of a third header byte, because a third byte would shift the text of every saved input. Below 0x80 the area starts empty as it does now. From 0x80 on, `data[0] / 8u - 15u` gives 1 to 16 free bytes. For a first byte of 0x83 the octave is 4 both before and after the change, but the code size now starts at 1023 instead of 0, so the next event probably fails at once.

Giving only half of the first-byte values an almost full area is deliberate. If every nonzero value of the upper bits meant a full area, most runs would stop after a few notes and the long mixed lines would get little attention. The bytes in front of the starting size stay zero in both runs, so they compare equal and cannot cause a false alarm. There is always at least one byte free, which matches an area that must still take the end marker.

Useful seeds are a state change on one line that a later line overrides, an error on the second line, and a first byte of 0x80 or more followed by commands that write nothing and then a note. The last one matters most to me, because the fast pass skips over tokens that compile to nothing, and they should behave alike on both paths right at the edge of the area.

@@ -1,11 +1,13 @@
 // Fuzzes the code generator's fast pass against the token-by-token path: for
-// any channel line and any starting state both must give the same event
-// code, octave, default length and error, at the same place.
+// any channel lines and any starting state both must give the same event
+// code, octave and default length behind each line, and the same error, at
+// the same place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mml/generator.hpp"
 #include "mml/testing.hpp"
@@ -14,21 +16,43 @@
 
 namespace {
 
+// The channel behind one compiled line.
+struct LineEnd {
+  std::size_t code_size;
+  kvmc::GeneratorState state;
+
+  bool operator==(const LineEnd&) const = default;
+};
+
 struct Outcome {
   kvmc::ChannelCode channel;
+  std::vector<LineEnd> line_ends;  // one for each line that did not fail
   std::string_view message;
   kvmc::SourcePosition where;
 };
 
+// The text behind the NUL that ends `line`, as the channel's next line.
+kvmc::SourceLine line_after(kvmc::SourceLine line) {
+  line.text_start = std::find(line.text_start, line.text_end, '\0') + 1;
+  line.cursor = line.text_start;
+  ++line.number;
+  return line;
+}
+
+// Compiles the lines of `text` into a channel with `room` bytes of code area free.
 template <class Compile>
 Outcome run(const std::string& text, std::int16_t octave, std::int16_t default_length,
-            Compile compile) {
+            std::size_t room, Compile compile) {
   Outcome outcome;
   outcome.channel.state.octave = octave;
   outcome.channel.state.default_length = default_length;
+  outcome.channel.code.size = kvmc::CODE_AREA_SIZE - room;
   kvmc::SourceLine line = kvmc::line_over(text);
   try {
-    compile(outcome.channel, line);
+    for (; line.text_start != line.text_end; line = line_after(line)) {
+      compile(outcome.channel, line);
+      outcome.line_ends.push_back({outcome.channel.event_code().size(), outcome.channel.state});
+    }
   } catch (const kvmc::FatalError& error) {
     outcome.message = error.message();
     outcome.where = error.where();
@@ -40,17 +64,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first two bytes give the channel's state as an earlier line left it.
+  // The first two bytes give the channel as earlier lines left it: its octave
+  // and default length, and from 0x80 on a code area with 1 to 16 bytes free.
   const auto octave = static_cast<std::int16_t>(1 + data[0] % 8);
   const auto default_length = static_cast<std::int16_t>(data[1]);
+  const std::size_t room = data[0] < 0x80 ? kvmc::CODE_AREA_SIZE : data[0] / 8u - 15u;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  const Outcome fast =
-      run(text, octave, default_length, [](kvmc::ChannelCode& channel, kvmc::SourceLine& line) {
-        kvmc::compile_channel_line(channel, line);
-      });
+  const Outcome fast = run(text, octave, default_length, room,
+                           [](kvmc::ChannelCode& channel, kvmc::SourceLine& line) {
+                             kvmc::compile_channel_line(channel, line);
+                           });
   const Outcome plain =
-      run(text, octave, default_length, kvmc::compile_channel_line_token_by_token);
+      run(text, octave, default_length, room, kvmc::compile_channel_line_token_by_token);
   const bool same = fast.message == plain.message && fast.where.line == plain.where.line &&
+                    fast.line_ends == plain.line_ends &&
                     fast.where.column == plain.where.column &&
                     fast.channel.event_code().size() == plain.channel.event_code().size() &&
                     std::equal(fast.channel.event_code().begin(), fast.channel.event_code().end(),
